Opening an SQLite file that belongs to another program treats it as an old library: it is backed up and then given the library's own tables. openDatabase should refuse a database that has tables but none of the library's core tables. It should raise a DbError that says so in Czech and leave the file unwritten. New, empty files and incomplete old libraries must still open.

The upgrade branch of openDatabase relies on two facts: the version it has read and whether the database is empty. When version is below schemaTarget(), a database that is not empty goes to beforeUpgrade if a callback is given, and then upgradeSchema(version) runs. Nothing at that point asks whose tables these are. Libraries made before versions were recorded read 0, and so does any SQLite file whose user_version was never set. The first schema step creates whatever is missing, so another program's file is filled with library tables instead of being turned away.

Take a file whose single table is called recepty, with user_version 0. Today empty is false and 0 is below the target, so beforeUpgrade(0) runs if it was given, and upgradeSchema(0) then adds the library's tables next to recepty. With the check in place, the same file raises a DbError before either call. Now take an old library that has lost one core table but keeps another. Both before and after the change it goes on to upgradeSchema, which is meant to fill such gaps.

The schema already publishes what I need: libraryCoreTables() lists the tables that every version keeps. I could demand all of them with all their columns, but the first step exists to complete partial shapes, so that would refuse files it can repair. I therefore refuse only when not one core table is present. The version number cannot decide this, because 0 is legitimate for an old library. The names are compared without regard to case, because SQLite treats table names that way.

The check has to come before the version comparison, not inside it. A foreign file may carry a user_version equal to ours, and it would then skip the upgrade and go on as if it were a library. It runs only when empty is false, so a new file still gets its schema. The only statement just before it is PRAGMA cache_size, which sets the connection's cache and not the file, so the message can truthfully say that nothing was written. I raise a plain DbError without an engine code, because the engine has not failed and the file is not damaged. upgradeSchema also reports its failures as DbError, so this one should travel the same way and be given the file's path like the others; a test should confirm that. A file with a version above ours is probably refused earlier as coming from a newer program, and I leave that as it is.

A test should create a file with one unrelated table, open it with a beforeUpgrade callback, and expect a DbError that names the path, a callback that was never called, and a table list that still holds only that table. A second case should give that file the current version number and expect the same refusal. Two more should show that an empty file and a library with only some of its core tables still open. The visible cost is one extra read of sqlite_master whenever a database with tables is opened.

@@ -144,6 +144,23 @@
 }
 
 bool writeAheadLog = false;
+
+// A database that has tables, but not one of those that every version of the library keeps, belongs to
+// another program: bringing it up to date would add the library's tables to it. A library that lacks only
+// some of them passes, the schema's first step completes it.
+void refuseForeignDatabase()
+{
+    QStringList expected;
+    for (const LibraryTable& table : libraryCoreTables()) expected += table.name;
+    bool found = false;
+    eachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, [&](const QVariantList& row) {
+        found = found || expected.contains(row.value(0).toString(), Qt::CaseInsensitive);
+    });
+    if (found) return;
+    throw DbError(QStringLiteral("Soubor je databáze jiného programu: nemá žádnou z tabulek knihovny (%1). Tento "
+                                 "program do něj nic nezapsal.")
+                      .arg(expected.join(QStringLiteral(", "))));
+}
 
 DbError openError(const QString& path, const QString& why)
 {
@@ -210,6 +227,8 @@
         // A cache that holds the media, the customers and the hot parts of the search indexes (the engine's
         // default is 2 MB): scans and look-ups by key stay in memory, sorts of a few thousand rows need no file.
         eachRow(QStringLiteral("PRAGMA cache_size = -32768"));
+        // Whatever its version says, and before it is backed up as a library or written to.
+        if (!empty) refuseForeignDatabase();
         if (version < schemaTarget()) {
             if (!empty && beforeUpgrade) beforeUpgrade(version);
             upgradeSchema(version);
